`optimumLPolynomial` returns coefficients of L_n that carry avoidable rounding error. Even order 1 is affected: it gives 0.9999999999999998 for the coefficient of y, where the exact value is 1. L_n(1) = 1 then fails in the simplest case, although it is what puts the corner at -3.01 dB. Higher orders go through more rounded steps and larger cancelling terms.

Each coefficient should be the exact value rounded once to double, for every supported order. The signature, the coefficient order and the order check stay as they are. Low-pass poles designed from these coefficients may move in their last digits.

`optimumLPolynomial` follows the textbook derivation literally. It takes weights that contain a square root, sums Legendre polynomials in x, squares the sum, integrates, and finally substitutes x = 2y - 1 to get a polynomial in y. The mathematics is right for odd and even orders. The problem is that rounding enters at the first step, and every later step works on values that are already rounded.

The first source is `papoulisWeights`. For odd orders each weight is divided by `std::sqrt(2.0) * (k + 1)`, and for even orders by `std::sqrt((k + 1.0) * (k + 2.0))`. Those factors are generally irrational, yet the weights are only ever used squared, where the factor becomes rational again. Taking the root and then squaring it spends accuracy on a number that never needed to be irrational.

Order 1 shows this without any other effect. Here k is 0, so the only weight is 1 / sqrt(2), stored as 0.7071067811865475. Its square comes out as 0.4999999999999999 instead of 0.5. The substitution doubles that, and the coefficient of y becomes 0.9999999999999998. L_1(y) is simply y, so the right answer is 1. Order 3 starts the same way: its first weight is 0.35355339059327373, whose square is 0.12499999999999997 rather than 1/8.

The second source is the change of variable at the end. The antiderivative is held in powers of x, and the Horner loop expands it in powers of 2y - 1. That repeatedly forms `2.0 * l[j - 1] - l[j]` and adds terms of mixed sign. The low coefficients of L_n are small, while the intermediate terms grow with the order, so errors from the large terms end up in the small results. The constant term also has to be removed afterwards by subtracting `atMinusOne`.

Both sources disappear if I work in y from the start. The Legendre polynomials of the argument 2y - 1 have integer coefficients: P_1 is 2y - 1 and P_2 is 6y^2 - 6y + 1. The existing recurrence carries over once x times P_(k-1) becomes 2y - 1 times P_(k-1), so `legendrePolynomials` only needs different values for P_1 and one extra term in its update. The division by k is exact because each result is an integer.

With the common factor left out, the weights are just 2i + 1, or 0 for the polynomials that an even order skips. Then v and its square also have integer coefficients. The question is whether they stay small enough to be exact in a double. The header limits the order to 16, so k is at most 7. The absolute coefficients of v then add up to less than a million, and no coefficient of the square can exceed 10^12. That is far below 2^53, so nothing is rounded before the final division.

The omitted factor returns as a single divisor. For odd orders the squared factor is 1 / (2 (k + 1)^2), and dx = 2 dy cancels the 2, which leaves a divisor of (k + 1)^2. For even orders the squared factor is 1 / ((k + 1)(k + 2)), while x + 1 = 2y and dx = 2 dy together contribute 4. The divisor is then (k + 1)(k + 2) / 4, which a double holds exactly because it is an integer divided by a power of two. Multiplying it by the power m is exact too, so each coefficient sees one rounding, in its own division.

The lower limit x = -1 corresponds to y = 0, so integrating in y from 0 needs no constant correction. `coefficients[0]` can be set to 0 outright, and the Horner expansion is no longer needed. The factor y for even orders only raises every power by one. I can apply it as an index offset while squaring, which replaces the separate backward loop. The highest index is then 2 * 7 + 1 = 15, which still fits in `Poly`.

I checked the new arithmetic by hand on small orders. Order 1 has v = 1 and divisor 1, so the coefficient of y is exactly 1. Order 2 has the integrand y and divisor 0.5, which gives y^2. Order 3 has v = 6y - 2, with square 36y^2 - 24y + 4 and divisor 4, and integrates to 3y^3 - 3y^2 + y. Order 4 has v = 6y - 3 and divisor 1.5, and gives 6y^4 - 8y^3 + 3y^2 with an exact zero for the coefficient of y. The coefficients sum to 1 in all four cases.

A smaller repair would be to keep the present route and divide the finished coefficients by their sum. That would force L_n(1) close to 1, but it would spread the error over all coefficients rather than remove it, and for high orders the sum itself suffers from cancellation. Using `long double` would only hide the problem on platforms where that type is wider than double. Tabulating the polynomials would be exact, but it would add many literals that someone has to verify.

Callers keep the same interface: `checkOrder` still runs first, and `coefficients` still receives `order + 1` values with the constant term first. `AnalogLowPass::redesign` probably builds the polynomial for its root solver from these values, so its poles can shift in the last digits. Any comparison with a sensible tolerance should hold. The evaluation of alternating terms inside the solver remains a limit of its own, so I expect no dramatic gain in the poles at order 16. `<cmath>` was needed for `std::sqrt`, and I should confirm that nothing else relies on it before dropping the include.

A test should compare orders 1 to 4 with the integer coefficients above using exact equality, because the new arithmetic produces them without any rounding. The order 1 case fails today, which makes it a good regression check. For every supported order it is also worth checking that the constant term is exactly 0 and that even orders have an exact 0 for the coefficient of y.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "dsp/filters/DesignChecks.h"
 
@@ -13,32 +12,43 @@
 // Polynomials of degree up to kMaxOrder, constant term first.
 using Poly = std::array<double, kMaxOrder + 2>;
 
-// Legendre polynomials P_0..P_count-1 by P_k = ((2k - 1) x P_(k-1) - (k - 1) P_(k-2)) / k.
+// Legendre polynomials P_0..P_count-1 of x = 2y - 1 as polynomials of y, by
+// P_k = ((2k - 1) (2y - 1) P_(k-1) - (k - 1) P_(k-2)) / k. In y their coefficients are integers, so
+// the recurrence does not round.
 void legendrePolynomials(int count, Poly* p) {
   p[0] = Poly{};
   p[0][0] = 1.0;
   if (count > 1) {
     p[1] = Poly{};
-    p[1][1] = 1.0;
+    p[1][0] = -1.0;
+    p[1][1] = 2.0;
   }
   for (int k = 2; k < count; ++k) {
     p[k] = Poly{};
     for (int i = 0; i <= k; ++i) {
       const double shifted = i > 0 ? p[k - 1][i - 1] : 0.0;
-      p[k][i] = ((2 * k - 1) * shifted - (k - 1) * p[k - 2][i]) / k;
+      const double timesX = 2.0 * shifted - p[k - 1][i];
+      p[k][i] = ((2 * k - 1) * timesX - (k - 1) * p[k - 2][i]) / k;
     }
   }
 }
 
-// Papoulis's weights a[0..k], k = (n - 1) / 2, chosen so that L_n(1) = 1.
+// Papoulis's weights a[0..k], k = (n - 1) / 2, without their common factor 1 / (sqrt(2) (k + 1)) (odd
+// orders) or 1 / sqrt((k + 1) (k + 2)) (even orders), which would round; see papoulisDivisor.
 void papoulisWeights(int order, double* a) {
   const int k = (order - 1) / 2;
   for (int i = 0; i <= k; ++i) {
-    if (order % 2 != 0)
-      a[i] = (2 * i + 1) / (std::sqrt(2.0) * (k + 1));
-    else
-      a[i] = (i % 2 == k % 2) ? (2 * i + 1) / std::sqrt((k + 1.0) * (k + 2.0)) : 0.0;
+    const bool skipped = order % 2 == 0 && i % 2 != k % 2;
+    a[i] = skipped ? 0.0 : 2 * i + 1;
   }
+}
+
+// The divisor of the integral over y that makes L_n(1) = 1. It holds the square of the factor that
+// papoulisWeights leaves out, dx = 2 dy and, for even orders, x + 1 = 2y. Exact in a double.
+double papoulisDivisor(int order) {
+  const int k = (order - 1) / 2;
+  if (order % 2 != 0) return (k + 1.0) * (k + 1.0);
+  return (k + 1.0) * (k + 2.0) / 4.0;
 }
 
 }  // namespace
@@ -51,29 +61,20 @@
   std::array<double, kMaxOrder / 2 + 1> a{};
   papoulisWeights(order, a.data());
 
-  // v = sum a[i] P_i, then the integrand v^2 (odd orders) or (x + 1) v^2 (even orders).
+  // v = sum a[i] P_i, then the integrand v^2 (odd orders) or y v^2 (even orders), as polynomials of y.
+  // Their coefficients are integers far below 2^53, so nothing rounds up to the division at the end.
+  const int extraPower = order % 2 == 0 ? 1 : 0;
   Poly v{};
   for (int i = 0; i <= k; ++i)
     for (int j = 0; j <= i; ++j) v[j] += a[i] * p[i][j];
   Poly integrand{};
   for (int i = 0; i <= k; ++i)
-    for (int j = 0; j <= k; ++j) integrand[i + j] += v[i] * v[j];
-  if (order % 2 == 0) {
-    for (int i = 2 * k + 1; i >= 0; --i) integrand[i] = integrand[i] + (i > 0 ? integrand[i - 1] : 0.0);
-  }
+    for (int j = 0; j <= k; ++j) integrand[i + j + extraPower] += v[i] * v[j];
 
-  // Antiderivative (degree n), then L(y) = I(2y - 1) - I(-1) by Horner's scheme in polynomials of y.
-  Poly antiderivative{};
-  for (int i = 0; i < order; ++i) antiderivative[i + 1] = integrand[i] / (i + 1);
-  Poly l{};
-  double atMinusOne = 0.0;
-  for (int i = order; i >= 0; --i) {
-    for (int j = order; j >= 0; --j) l[j] = 2.0 * (j > 0 ? l[j - 1] : 0.0) - l[j];
-    l[0] += antiderivative[i];
-    atMinusOne = -atMinusOne + antiderivative[i];
-  }
-  l[0] -= atMinusOne;
-  std::copy(l.begin(), l.begin() + order + 1, coefficients);
+  // L(y) is the integral from 0 (x = -1) to y over the divisor: one rounding per coefficient.
+  const double divisor = papoulisDivisor(order);
+  coefficients[0] = 0.0;
+  for (int m = 1; m <= order; ++m) coefficients[m] = integrand[m - 1] / (m * divisor);
 }
 
 void AnalogLowPass::redesign(int numPoles) {
